The skin page can only be worked comfortably with a mouse. From the keyboard, Left and Right merely shift the focus, and the check mark stays put until the focused thumbnail is pressed separately.

While a thumbnail has the focus, Left and Right should move the choice itself to the neighbouring skin, stopping at the ends of the row and following the visual order in right-to-left layouts. Home and End should choose the first and last skin. The focus should follow the mark, and clicking a thumbnail should give it the focus. Nothing should be stored until the page is saved.

Today the only way into `ChoseSkin` from the thumbnails is the `clicked` signal of each `CSkinButton`, which `m_mapper` turns into an index. The thumbnails are `QToolButton` objects, and Qt's button class handles the arrow keys by moving the focus to the next or previous widget. That emits no `clicked`, so the mark does not move. Suppose skin 2 is chosen and has the focus. Pressing Right puts the focus on thumbnail 3 while the mark stays on 2, and the user still has to press Space to choose 3.

The five thumbnails act as one exclusive choice, like a radio group, and in such a group users expect the arrows to move the selection. It matters here because a background is chosen by looking at the candidates one after another. The arrows should therefore drive the mark, and the focus should travel with it.

Overriding `keyPressEvent` is not the natural route. The class does not declare it, and the widget would only receive the keys that a button leaves unhandled. An event filter on every button would work, but it needs an `eventFilter` override declared in the class. `QShortcut` fits better: it is consulted before the focused button handles the key, and the context `Qt::WidgetWithChildrenShortcut` restricts it to the time when the focus is in this page. The preferences dialog creates the page inside a stack, so the keys must not be taken from the other pages, and this context ensures that.

I keep the decision about which skin a key means in a small function, `SkinForKey`, which takes the key, the current index and the layout direction. Home gives 0 and End gives `kSkinCount - 1`, which is 4. Left and Right give the current index minus or plus one, bounded to 0..4. With skin 2 chosen, Right now gives 3, and both the mark and the focus land on thumbnail 3. With skin 4 chosen, Right gives 4 again. I prefer stopping to wrapping round, because a jump from the last thumbnail to the first is surprising when the key is held down.

Two inputs need special care. The first is a stored skin index outside 0..4, which matches no button, since the mapper only knows the indexes 0 to 4. Plain bounding would turn a stored 7 into 4 on either arrow, which makes no sense for a step forward. `SkinForKey` instead enters the row at its near end, so from 7 a step forward gives 0 and a step back gives 4. The second is a right-to-left layout, where `QHBoxLayout` mirrors the row and the next skin lies to the left. There Left has to mean forward, so with skin 2 chosen Left gives 3. I ask `isRightToLeft()` at the moment the key is pressed, because the layout direction may change while the page exists.

The activated handler passes the result to `ChoseSkin`, so a key press has the same effect as a click: the mark moves and the index is remembered. Nothing is written to the settings, because that remains the job of `SaveSkin`. Afterwards the handler gives the focus to `m_marked`. Without that, Space would press the thumbnail where the user started and undo the step just made.

The focus policy also matters. A `QToolButton` accepts the focus from Tab but not from a mouse click, so a user who clicks a thumbnail and then presses Right would get no reaction. Setting `Qt::StrongFocus` on each button solves this and also makes the page independent of whatever policy `CSkinButton` may choose for itself. A caller can notice that a mouse click on a thumbnail now takes the focus. Calling `click()` from code, as the existing tests do, does not depend on the focus policy.

One consequence is deliberate: the arrows step from the marked skin, not from the focused thumbnail. If the user tabs to thumbnail 0 while 2 is marked, Right chooses 3 and the focus jumps there. That keeps the mark moving by single steps and brings the two back together at once. Up and Down get no shortcut, so they go on moving only the focus, as the button class makes them do.

A test should show and activate the page, focus a thumbnail and send real key presses, since the shortcut context depends on the focus. It should check `CurrentIndex()` and `MarkedThumbnail()` after Right from 2, Right at 4, Left at 0, Home and End. It should also cover a stored index such as 7 with both arrows, the right-to-left case, and that `GetSkin()` keeps its old value until `SaveSkin` runs.

@@ -3,6 +3,9 @@
  * it into the skin index for ChoseSkin. ChoseSkin moves the single check mark and remembers the
  * index. Nothing reaches the settings until SaveSkin is called. The stored skin is marked when the
  * widget is built.
+ *
+ * Left, Right, Home and End move the choice from the keyboard while a thumbnail has the focus. They
+ * go through ChoseSkin too, and the focus follows the check mark.
  */
 #include "CSkinWidget.h"
 
@@ -13,13 +16,31 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSkinCount = 5;
 constexpr double kThumbSide = 87;
+
+// The keys that move the choice along the row.
+constexpr Qt::Key kChoiceKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The skin that one of kChoiceKeys chooses when `current` is the chosen one. The arrows follow the
+// visual order, which a right-to-left layout mirrors, and stop at the ends of the row.
+int SkinForKey(Qt::Key key, int current, bool rightToLeft) {
+  const int last = kSkinCount - 1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last;
+  const bool forward = (key == Qt::Key_Right) != rightToLeft;
+  // A stored index outside the row has no neighbours: a step forward enters the row at its first
+  // skin, a step back at its last.
+  if (current < 0 || current > last) return forward ? 0 : last;
+  return qBound(0, current + (forward ? 1 : -1), last);
+}
 }  // namespace
 
 CSkinWidget::CSkinWidget(QWidget* parent) : QWidget(parent) {
@@ -46,12 +67,27 @@
     button->setObjectName(QStringLiteral("skinThumb%1").arg(i));
     button->setFixedSize(ScaledPixels(int(kThumbSide)), ScaledPixels(int(kThumbSide)));
     button->setStyleSheet(MakeSkinThumbnailStyle(i, kThumbSide, scale));
+    // A tool button takes the focus from Tab only; with a click as well, the choice keys work right
+    // after the mouse was used.
+    button->setFocusPolicy(Qt::StrongFocus);
     connect(button, &QToolButton::clicked, m_mapper, static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map));
     m_mapper->setMapping(button, i);
     thumbRow->addWidget(button);
   }
   connect(m_mapper, &QSignalMapper::mappedInt, this,
           &CSkinWidget::ChoseSkin);
+
+  // Shortcuts are served before the focused button sees the key; a button would only move the focus.
+  // The context keeps the keys free for the rest of the dialog while the focus is elsewhere.
+  for (const Qt::Key key : kChoiceKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key]() {
+      ChoseSkin(SkinForKey(key, m_currentIndex, isRightToLeft()));
+      // Otherwise Space would press the thumbnail that the choice has just left.
+      if (m_marked) m_marked->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 
   auto* layout = new QVBoxLayout;
   layout->setContentsMargins(0, 0, 0, 0);
